The Menu Style Options window accepts the same color for the menu's text and its background without comment, although such a menu cannot be read. While the menu uses its own colors and both fields stand for the same color, the color group should say so. The message should disappear once the colors differ or the system colors are chosen. It should only inform and block nothing.

Refresh copies each colour field into its trio and then copies the tick of `chkmnusysclr`, but it never looks at the two colours together. With the system colours off and both fields at "#FFFFFF", the user sees two white swatches one above the other and nothing that explains the consequence: white text on a white list. The form gives its view every piece needed to notice this, namely the text of each field and the state of the tick, so the view can report it without any new form state.

I compare the colours the texts stand for, not the texts themselves. `PreviewColorFor` returns the colour a swatch shows for a text, or nothing when the text cannot be painted, so the hint agrees with the swatches. A plain string comparison would probably miss "#ffffff" against "#FFFFFF", which a reader of the page sees as one colour. Two unpaintable texts both give an empty optional, and empty optionals compare equal, so I also require the text colour to have a value. I leave out a general contrast limit, because it needs a threshold that somebody has to choose, while equality is never a matter of taste. A message box would be wrong too, since both fields can pass through equal values while the user is still typing.

The hint is a label in the colour group, between the colour rows and the system colours box. It starts hidden and Refresh decides its visibility each time, so typing, picking a colour and ticking the box all reach it by the route that already updates the widgets. The class has no member for this label, so Refresh finds it by its object name, `lblsameclr`. That lookup is cheap in a window of this size and keeps the class declaration as it is. I include `colour/ColorValues.h` directly, because the view now calls one of its functions itself.

Take the system colours off. With "#FFFFFF" in both fields, the present code paints the swatches and says nothing, while the new code gets 0x00FFFFFF twice and shows the hint. With "#000000" for the text and "#FFFFFF" for the background, the values are 0 and 0x00FFFFFF, so the hint stays hidden. With "#FFFFFF" twice but the system colours ticked, it also stays hidden, because the menu does not use the two fields then.

A test should set equal colours with the system colours off and find the label not hidden, then change one field, and separately tick the box, and find it hidden each time. It should ask `isHidden`, since `isVisible` also depends on the window being shown. It is worth checking that the window grows and shrinks cleanly as the label comes and goes. The sentence goes through `tr`, so other languages probably show it in English until their translations include it.

@@ -8,6 +8,7 @@
  */
 #include "ui/MenuStyleWindow.h"
 
+#include "colour/ColorValues.h"
 #include "style/MenuStyleForm.h"
 #include "ui/FilteredLineEdit.h"
 #include "ui/FontGroup.h"
@@ -54,6 +55,13 @@
     m_systemColors = NamedCheckBox(tr("Use &Default System Menu Colors"), "chkmnusysclr", colors);
     auto* colorBox = new QVBoxLayout(colors);
     colorBox->addLayout(colorGrid);
+    // Warns that the menu cannot be read. It only informs: the form takes the colours all the
+    // same. It starts hidden, and Refresh finds it by its object name to show or hide it.
+    auto* sameColorHint = NamedLabel(tr("The text and the background have the same color.",
+                                        "hint below the menu's color fields"),
+                                     "lblsameclr", colors);
+    sameColorHint->hide();
+    colorBox->addWidget(sameColorHint);
     colorBox->addWidget(m_systemColors);
 
     m_font = new FontGroup(m_form, tr("Font Options:"), "chkmnufntU", "chkmnufntI", this);
@@ -118,6 +126,18 @@
         m_colors[static_cast<std::size_t>(i)].Show(field, field.enabled());
     }
     ShowCheck(m_systemColors, m_form.chkmnusysclr());
+
+    // The hint compares the colours that the two texts stand for, as the swatches show them, and
+    // not the texts. A text that cannot be painted has no colour and so matches nothing. With the
+    // system colours in use the two fields do not count.
+    const auto textColor = PreviewColorFor(m_form.txtclr(0).text());
+    const auto backgroundColor = PreviewColorFor(m_form.txtclr(1).text());
+    const bool usesOwnColors = m_form.chkmnusysclr().value == 0;
+    const bool sameColor = textColor.has_value() && textColor == backgroundColor;
+    if (auto* sameColorHint = findChild<QLabel*>("lblsameclr")) {
+        sameColorHint->setVisible(usesOwnColors && sameColor);
+    }
+
     m_font->Show(m_form.chkmnufntU(), m_form.chkmnufntI());
     ShowCheck(m_constrainWidth, m_form.chkconstmnuwdth());
     ShowText(m_width, m_form.txtMW());
